The tests of pending asynchronous requests check a full table and the expiry of old entries in one case, and that case leaves gaps. It never checks that a final answer makes room in a full table, that a request whose lifetime an answer restarted expires in the end, or that a change of a request's command counts restarts its lifetime as an answer does. Please cover these, with expiry checked to the millisecond. A case that stops early should also not leave its own clock installed for later cases. Every existing check must stay.

The present case `AFullTableIsAnsweredInTheHandlersFormAndOldEntriesExpire` does two jobs. It fills a table of capacity 2 and checks the two forms of the refusal, then reuses the same two entries to check expiry. The name has to join both subjects with an "And", and when the case fails, its name does not say which behaviour broke. Neither half goes as far as it should.

The refusal half stops once the messages are checked. A table that is full has to become usable again when an operation ends, and the case says nothing about that. If a final answer removed the entry but the count of live entries were not lowered, a full table would refuse every later request, and this case would still pass.

The expiry half has a similar hole. `first` is answered 1000 ms before the lifetime ends, so it survives the tick that drops the other entry. The case ends there. An implementation in which a single answer kept an entry for ever would pass as well, although the lifetime exists precisely to stop entries from staying when the answers stop.

The third gap is the count change. The table's own contract says that an entry's time stamp is renewed by the push, by every later answer and by every count change. The present case renews it with an answer and nothing else. A long device operation that reports its commands as completed but sends no answer for a while depends on the count route, so I want that route to have a case of its own.

There is also a structural weakness in the clock. `TStepClock` is a local class, `clock` is a local object, and `platform::SetClock(nullptr)` is the last statement of the body. If anything before it throws, that statement is skipped, and the program keeps a pointer to an object that no longer exists. A new case that steps the clock would have to copy the class, the installation and the reset, together with the same risk.

I therefore move the clock to the unnamed namespace and put its installation into a fixture, `PendingLifetime`, derived from `AsyncAnswers`. Its `SetUp` makes the window first and then installs the clock, which is the order the present case has. Its `TearDown` restores the system clock and then takes the window down, which also matches today. googletest runs `TearDown` after a body that failed or threw, so the reset no longer depends on the body reaching its end.

Making the clock a member of the fixture also helps with the worker thread that the comment on `TickCount64` mentions. Today the object dies when the body returns, while the window and its client still exist. As a member, it lives until `TearDown` has finished and the window is gone. The `std::atomic` counter stays as it is, because that thread may still read it while a test moves it.

A small guard class that resets the clock in its destructor would be the alternative. It would cure the early exit, but the clock would still die before the window does, and each case would need the same two declarations. The fixture fits better, because this file already keeps its shared setup in `AsyncAnswers`. The full-table case does not depend on time at all, so it stays on `AsyncAnswers` and runs under the system clock.

For the full table, I first check that the count is still 2 after both refusals. A progress answer to `first` must not free a place, so another `PushRequest` has to raise `rpc::ERPCStackFull`. I let the exception through there on purpose, because the two handler forms are already checked above it. After a final answer the count has to be 1, and the next request has to be accepted, bringing the count back to 2. Its id must differ from that of `first`, so that a late answer to the finished request cannot reach the new one.

The expiry arithmetic is easiest to follow with values. The lifetime is 3,600,000 ms and both entries are made at 5000. The clock moves to 3,604,000, where I now also run a tick and expect both entries to be present, and then `first` is answered. At 3,605,000 `first` has been idle for 1000 ms and stays, while `second` has been idle for the full lifetime and goes. The present lines reach the same instants and stop at this point.

The new lines carry on from there. Another 3,598,999 ms brings the clock to 7,203,999, where `first` has been idle for 3,599,999 ms and must still be pending. One more millisecond completes the lifetime and it has to go, leaving two monitor lines with "dropped". The pair of ticks pins the comparison from both sides: the entry goes when its idle time equals the lifetime and not before. The existing check already relies on the equal case, so I am not assuming a new rule.

For the count change I push three requests at 5000 and move the clock to 3,604,999. There one entry gets a new command count and another gets a completed command, while the third is left alone. At 3,605,000 only the untouched entry may go. I push that one first on purpose: the table moves its last slot into the place of a removed one, so the other entries' indexes can change, and the checks look every entry up by id after the tick. The completed entry gets a command count of 3 at the start, so that one completed command leaves it clearly unfinished. A further 3,599,999 ms after that tick, the two counted entries reach a full lifetime themselves and must go as well.

Two small helpers keep these cases readable. `IsPending` wraps the comparison of `IndexOf` with -1, and `PushUnserved` makes the request on port 1 that the present case already writes out twice. None of these cases reads a call-back, so no Python peer is needed and the main thread's messages are not pumped. That matters under a stepped clock, because the real one-second timer cannot slip in a tick between two checks.

All the existing expectations survive: both error codes with their texts, the count of 1 after the tick, the surviving `first`, and the single "dropped" line at that moment. The expiry case no longer sets a table of capacity 2. It uses the window's own table, whose bound is far above the two entries it needs, so expiry does not depend on the bound. The program itself is not touched. The one assumption I take from the table's declaration rather than from an existing check is that both count operations renew the time stamp, and the new case states exactly that.

@@ -1,5 +1,6 @@
 // The asynchronous answers of pending requests, to call-back servers that
-// keep every raw body, and the main table over real TCP.
+// keep every raw body, the life of those requests in their table, and the main
+// table over real TCP.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,9 @@
     d->AddItemInteger("MessageType", 9);  // written twice: data members are not merged
     return d;
   }
+  // A request to a port where no call-back server runs, for the tests that only watch the table.
+  std::int64_t PushUnserved() { return Push({{"127.0.0.1", 1, "", "A"}}); }
+  bool IsPending(std::int64_t id) const { return form_->RpcStack()->IndexOf(id) != -1; }
   // Counts lines, not occurrences: the comparison adds 0 or 1, so a line holding the text twice
   // counts once.
   std::size_t MonitorLinesWith(const std::string& text) {
@@ -83,6 +87,38 @@
   TRpcParamList params_;
   TRpcFunction result_;
   TRpcStruct caller_;
+};
+
+// Moves only when the test moves it.
+class TStepClock : public platform::TClock {
+ public:
+  platform::TDateTime Now() override { return 46000; }
+  // The client's worker thread reads the clock too.
+  uint64_t TickCount64() override { return ms.load(); }
+  std::atomic<uint64_t> ms{5000};
+};
+
+// Requests made and expired under a TStepClock.
+class PendingLifetime : public AsyncAnswers {
+ protected:
+  static constexpr uint64_t kLifetime = rpc::TRPCStack::kPendingLifetimeMs;
+
+  void SetUp() override {
+    AsyncAnswers::SetUp();
+    platform::SetClock(&clock_);
+  }
+  // Runs after a failed body too, so the clock never stays installed for the next test.
+  void TearDown() override {
+    platform::SetClock(nullptr);
+    AsyncAnswers::TearDown();
+  }
+  // Moves the clock, then drops what has expired by then.
+  void TickAfter(uint64_t ms) {
+    clock_.ms += ms;
+    services_.TimerTick();
+  }
+
+  TStepClock clock_;
 };
 
 }  // namespace
@@ -165,19 +201,11 @@
   EXPECT_EQ(form_->RpcStack()->PendingCount(), 0);
 }
 
-TEST_F(AsyncAnswers, AFullTableIsAnsweredInTheHandlersFormAndOldEntriesExpire) {
-  class TStepClock : public platform::TClock {
-   public:
-    platform::TDateTime Now() override { return 46000; }
-    // The client's worker thread reads the clock too.
-    uint64_t TickCount64() override { return ms.load(); }
-    std::atomic<uint64_t> ms{5000};
-  } clock;
-  platform::SetClock(&clock);
+TEST_F(AsyncAnswers, AFullTableIsAnsweredInTheHandlersFormUntilAFinalAnswerFreesAPlace) {
   // The second argument is the capacity: two pushes fill the table and the third is refused.
   form_->SetRpcStack(std::make_unique<rpc::TRPCStack>(100, 2));
-  const std::int64_t first = Push({{"127.0.0.1", 1, "", "A"}});
-  Push({{"127.0.0.1", 1, "", "A"}});
+  const std::int64_t first = PushUnserved();
+  PushUnserved();
   TRpcCall call{method_, params_, result_, caller_};
   RunGateway(call, true, [&] { services_.PushRequest(call); });
   // The same refusal has two forms: 127 with an English text through RunGateway, 1 with a Russian
@@ -190,16 +218,62 @@
   EXPECT_EQ(other.GetErrorCode(), 1);
   EXPECT_EQ(other.GetErrorMsg(), "Запрос не может быть выполнен"_w);
 
+  // The refusals took no place, and a progress answer frees none.
+  EXPECT_EQ(form_->RpcStack()->PendingCount(), 2);
+  services_.SendAsyncAnswer(nullptr, "M", nullptr, false, true, first);
+  EXPECT_THROW(services_.PushRequest(call), rpc::ERPCStackFull);
+  // The final answer frees one, and the next request gets in under an id of its own.
+  services_.SendAsyncAnswer(nullptr, "M", nullptr, true, true, first);
+  EXPECT_EQ(form_->RpcStack()->PendingCount(), 1);
+  const std::int64_t third = PushUnserved();
+  EXPECT_NE(third, first);
+  EXPECT_FALSE(IsPending(first));
+  EXPECT_TRUE(IsPending(third));
+  EXPECT_EQ(form_->RpcStack()->PendingCount(), 2);
+}
+
+TEST_F(PendingLifetime, AnAnswerStartsTheLifetimeAgainAndASilentRequestIsDropped) {
+  const std::int64_t first = PushUnserved();
+  const std::int64_t second = PushUnserved();
   // Both entries were made at 5000. The first is answered 1000 ms before the lifetime ends and the
-  // tick comes exactly at its end, so the first has been idle for 1000 ms and stays, while the
-  // second has reached the full lifetime and is dropped.
-  clock.ms += rpc::TRPCStack::kPendingLifetimeMs - 1000;
+  // second tick comes exactly at its end, so the first has been idle for 1000 ms and stays, while
+  // the second has reached the full lifetime and is dropped.
+  TickAfter(kLifetime - 1000);
+  EXPECT_EQ(form_->RpcStack()->PendingCount(), 2);
   services_.SendAsyncAnswer(nullptr, "M", nullptr, false, true, first);  // an answer: kept
-  clock.ms += 1000;
+  clock_.ms += 1000;
   services_.TimerTick();
   EXPECT_EQ(form_->RpcStack()->PendingCount(), 1);
   EXPECT_NE(form_->RpcStack()->IndexOf(first), -1);
   EXPECT_EQ(MonitorLinesWith("dropped"), 1u);
-  // clock is a local object, so the pointer to it must be taken back before the test body returns.
-  platform::SetClock(nullptr);
-}
+  EXPECT_FALSE(IsPending(second));
+  // The answer gave the first one more lifetime, not an endless one: it stands 1 ms before the
+  // end of it and goes at the end.
+  TickAfter(kLifetime - 1001);
+  EXPECT_TRUE(IsPending(first));
+  TickAfter(1);
+  EXPECT_FALSE(IsPending(first));
+  EXPECT_EQ(MonitorLinesWith("dropped"), 2u);
+}
+
+TEST_F(PendingLifetime, AChangeOfTheCommandCountsStartsTheLifetimeAgain) {
+  // The idle one is pushed first: its removal may move the others to another index, so they are
+  // looked up by id each time.
+  const std::int64_t idle = PushUnserved();
+  const std::int64_t planned = PushUnserved();
+  const std::int64_t completed = PushUnserved();
+  rpc::TRPCStack& table = *form_->RpcStack();
+  table.SetCommandCount(table.IndexOf(completed), 3);
+  clock_.ms += kLifetime - 1;
+  table.SetCommandCount(table.IndexOf(planned), 2);
+  table.IncCompletedCount(completed);
+  TickAfter(1);
+  EXPECT_FALSE(IsPending(idle));
+  EXPECT_EQ(table.PendingCount(), 2);
+  EXPECT_EQ(table.GetCommandCount(table.IndexOf(planned)), 2);
+  EXPECT_EQ(table.GetCompletedCount(table.IndexOf(completed)), 1);
+  // Without a further change both reach their own end.
+  TickAfter(kLifetime - 1);
+  EXPECT_EQ(table.PendingCount(), 0);
+  EXPECT_EQ(MonitorLinesWith("dropped"), 3u);
+}
